When NetMgr is too busy to answer the system-name query, the tool at once settles for the network address, although asking again shortly may succeed. The lookup should briefly retry a busy answer, up to a small limit, so that users get the system name.

LookupSystemName sends one kQuerySystemName command to NetMgr and passes it to SystemNameInReply, which gives nullopt for any non-zero return code. The network address then stands in for the name. That is right for a final answer such as kNetMgrUnknownAddress, but kNetMgrBusy is different: the protocol header says that it means too many questions are in flight and that asking again later may succeed. The present code treats this passing condition as final.

I repeat the query only when the return code is kNetMgrBusy, with at most three queries and a pause of 250 milliseconds between them. Any other outcome ends the loop after the query that produced it. This matters most for a time-out: that query has already waited its full time, and repeating it would hold up the tool for a result that probably does not change. The loop builds a new Command for each query instead of sending the same object again, so no return code, reply parameter or message id from a busy exchange can carry over into the next one.

Take the address TCP::sys1, with NetMgr answering 5 (kNetMgrBusy) first and then 0 with the name PLANT2. Today the single query yields nullopt and SetSystemName receives TCP::sys1. With the retry, the second query is sent after 250 milliseconds and SetSystemName receives PLANT2. If all three answers are 5, the stored text is still TCP::sys1, but the lookup takes 500 milliseconds of pauses plus two more exchanges. A caller would notice that delay, and I keep both numbers small because of it.

A test should pin down four cases: busy then positive stores the name after two queries; busy throughout stores the address after exactly three; kNetMgrUnknownAddress stores the address after one; and an immediate positive answer also takes one query. Any existing test that counts queries against a busy node still has to be checked. The retry needs the chrono and thread headers for the pause, and the signature of LookupSystemName stays as it is for its callers.

@@ -1,6 +1,8 @@
 // The system-name query to the local network-manager node.
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "protocol/netmgr.h"
 #include "tool.h"
@@ -49,6 +51,10 @@
   command.AddRequestParamCopy(text.c_str(), static_cast<uint32_t>(text.size() + 1));
 }
 
+// A busy node is asked again after a pause, up to this many queries in all.
+constexpr int kMaxQueries = 3;
+constexpr std::chrono::milliseconds kBusyPause(250);
+
 // The system name in a positive answer; a reply that is not well formed
 // counts as no answer.
 std::optional<std::string> SystemNameInReply(const messaging::Command& query) {
@@ -67,13 +73,17 @@
     options.SetSystemName(networkAddress);
     return;
   }
-  messaging::Command query(protocol::kQuerySystemName);
-  query.SetDestination(protocol::kNetMgrNodeName);
-  AddTextParam(query, split.type);
-  AddTextParam(query, split.address);
-  ToolNode().Send(query);
-
-  const std::optional<std::string> systemName = SystemNameInReply(query);
+  std::optional<std::string> systemName;
+  for (int queries = 1;; ++queries) {
+    messaging::Command query(protocol::kQuerySystemName);
+    query.SetDestination(protocol::kNetMgrNodeName);
+    AddTextParam(query, split.type);
+    AddTextParam(query, split.address);
+    ToolNode().Send(query);
+    systemName = SystemNameInReply(query);
+    if (query.ReturnCode() != protocol::kNetMgrBusy || queries == kMaxQueries) break;
+    std::this_thread::sleep_for(kBusyPause);
+  }
   options.SetSystemName(systemName ? systemName->c_str() : networkAddress);
 }
 
